The macro file tests do not check that a refused read leaves the caller's macro alone when the text is valid JSON but no valid macro, or when the text comes from disk. A partly filled macro would go unnoticed there. Cover both, including a missing file, and check that a file refused on disk is described with its path and its position or place.

The contract of macroFromJson is that a failed read returns false, fills the error and leaves the target macro untouched. The loop over texts that are valid JSON but no macro checks only the first two parts. It declares an empty Tvx_Macro, expects the refusal, compares the reason, expects line 0, and never looks at the macro again. Yet this is the kind of refusal where a partial fill is most likely, because the name and some modules can already be read before the offending key turns up.

The last case shows the gap. Its text has the name "M" and a module "A" whose only placement lacks "name". Suppose the reader stored straight into its target: the macro would end up named "M", and the present lines would still pass, since the reason and line 0 are right. If the macro starts as a copy of the end-plate fixture and is compared with that fixture afterwards, the same fault fails at once. A correct reader gives the same reason as before and a macro equal to the fixture.

I prefer the full fixture to presetting just a name. Comparing whole macros also catches modules that are appended, or general variables and base profiles that are cleared, while the name survives. The fixture is loaded once before the loop and copied for each case, so the cases stay independent and the file is not read again for each of them.

On disk, the missing-file check compares the reason and nothing else. The macro called again has just been read and equals the written one, so one more comparison after the refusal pins down that it is kept. A file that exists but is refused needs its own test, with one text for each sort of error. In the broken text, the stray comma stands on line 2 after 14 characters, so the error must carry line 2 and column 15, and describe must begin with the path followed by ":2:15: ". I do not fix the rest of that message, because the wording of syntax reasons is not something this test should decide. For the modules "A" and "a" there is no position, so the description is the path followed by ": modules[1]: a second module named \"a\"", which can be compared in full. Each read gets a fresh MacroFileError, so a position from the first cannot leak into the second.

The declaration of readMacroFile does not itself repeat the promise about the untouched macro. It probably hands the file's text to macroFromJson and returns early when the file cannot be read, in which case the promise holds for it too. The tests then make that expectation explicit. Nothing in the reader has to change, and the existing checks all stay.

@@ -234,13 +234,17 @@
         {R"({"name": "M", "modules": [{"name": "A", "kind": 233, "placements": [{"memberName": "X"}]}]})",
          "modules[0].placements[0]: missing key \"name\""},
     };
+    // The target starts as a full macro, so a reader that fills or clears any part of it before
+    // refusing the text fails here.
+    const Tvx_Macro before = macrotest::endPlateMacro();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Tvx_Macro macro;
+        Tvx_Macro macro = before;
         MacroFileError error;
         EXPECT_FALSE(macroFromJson(c.text, macro, error));
         EXPECT_EQ(error.reason, T(c.reason));
         EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(macro, before);
     }
 }
 
@@ -263,8 +267,36 @@
     // A missing file is refused with a fixed reason rather than a syntax error.
     EXPECT_FALSE(readMacroFile(T((dir.path() / "missing.json").string().c_str()), again, error));
     EXPECT_EQ(error.reason, T("cannot read the file"));
+    // The macro read before is kept.
+    EXPECT_EQ(again, macro);
     // Writing into a folder that does not exist fails; the folder "no" is not created.
     EXPECT_FALSE(writeMacroFile(T((dir.path() / "no" / "m.json").string().c_str()), macro));
 }
 
+// A file that exists but is refused is described with its path and its position or place, and the
+// target macro keeps its previous contents.
+TEST(MacroFile, DescribesARefusedFileOnDiskAndKeepsTheMacro) {
+    testsupport::TempDir dir;
+    const Tvx_Macro before = macrotest::endPlateMacro();
+    Tvx_Macro macro = before;
+
+    // A syntax error: the stray comma is at line 2, column 15.
+    const Tvx_String broken =
+        T(dir.write("broken.json", "{\"name\": \"M\",\n  \"modules\": [,]}").string().c_str());
+    MacroFileError syntaxError;
+    EXPECT_FALSE(readMacroFile(broken, macro, syntaxError));
+    EXPECT_EQ(syntaxError.line, 2);
+    EXPECT_EQ(syntaxError.column, 15);
+    EXPECT_TRUE(syntaxError.describe(broken).startsWith(broken + T(":2:15: ")));
+    EXPECT_EQ(macro, before);
+
+    // Valid JSON that is no macro: no position, the reason names the place.
+    const char* text = R"({"name": "M", "modules": [{"name": "A"}, {"name": "a"}]})";
+    const Tvx_String twice = T(dir.write("twice.json", text).string().c_str());
+    MacroFileError modelError;
+    EXPECT_FALSE(readMacroFile(twice, macro, modelError));
+    EXPECT_EQ(modelError.describe(twice), twice + T(": modules[1]: a second module named \"a\""));
+    EXPECT_EQ(macro, before);
+}
+
 }  // namespace
